Pause and Stop take effect too late in CopyOneFile. Events run just before a file is copied, but a pause clicked then is honoured only once the first progress report arrives. By that time a small file may already be in place. A stop clicked at that moment still lets the copy start.

With either CopyOneFile overload, a pause requested before the copy begins should hold it until the pause is lifted. A stop requested by then, or during that hold, should leave source and target untouched and be reported as a cancelled copy (ECANCELED, "User Break. "), even where another error would have been found.

Both CopyOneFile overloads begin with PumpEvents() and then go straight into CopyFileReplacing. PumpEvents is where a click on the progress window's Pause or Stop button can be processed, so PauseFlag or StopFlag may well change in that call. Nothing looks at either flag between it and the start of the copy. The overloads give the user a chance to speak and then do not listen to the answer.

For a pause, the only wait is the WaitWhilePaused() at the end of the routine that progressTo builds, and that routine runs only when CopyFileReplacing reports a chunk. A pause requested before the copy therefore holds nothing until some content has been copied. A stop does reach CopyFileReplacing as StopFlag, but the kernel copy promises to read it before every chunk, not before it opens the source or prepares a temporary file.

Take a 3 MiB file with PauseFlag already at -1, copied in the kernel copy's 1 MiB chunks. Under the present lines the first call to the progress routine is (3145728, 1048576), and only after that report does the copy wait. An empty file probably produces no chunk at all, in which case it is renamed into place while the window says the run is paused. With the new code both files wait before CopyFileReplacing is entered, and the 3 MiB file makes its first report after the pause has been lifted.

Now take StopFlag at -1 and a source that has vanished. At present CopyFileReplacing is called and probably comes back with ENOENT, while the failure text is already "User Break. " because the stop wins over the error number. The result then carries a number and a text that disagree. With the new code the number is ECANCELED, the text is still "User Break. ", and the source is never opened. This change of Error is the one a caller can notice on a failure, and it matches what the kernel copy itself returns when the flag stops it.

The step needed before the copy is the same as the one after each chunk: run the events, then wait while paused. I put it in one function, mayGoOn(), which also answers whether a stop is requested. The order inside it matters. WaitWhilePaused returns when the pause is lifted or when a stop is requested, so StopFlag has to be read after the wait. Read earlier, it would miss the user who pauses, thinks again and presses Stop.

Adding only WaitWhilePaused() after the existing PumpEvents() would be shorter, but it solves half the problem. A stop that ends the hold would then fall through into CopyFileReplacing, which is exactly the late start I want to avoid. UserStopped() looks tempting as well, but it also answers true when the application is terminating. StopFlag may still be off in that case, and the failure text would then be the system's wording for ECANCELED instead of "User Break. ". I compare StopFlag directly for that reason.

The check could also go into the callers, since BackupRun and RestoreRun both call CopyOneFile. That would need the same lines in two places, and the next caller could forget them. The two overloads differ only in the type of the source and in the arguments they pass on, so a small function template, copyUnlessStopped, can serve both. Its defaults for the kept version and the ownership are those CopyFileReplacing declares, so the overload that takes a descriptor still asks for the same copy as today.

When the copy is stopped early, the template returns a TKernelCopyResult that has only Error set. It then passes through CopyResultOf like any other outcome: Copied is false and LinkInTheWay is empty, so it reaches the general line that takes its text from CopyFailureText. That avoids a second place that knows how a stop is worded. The comment in CopyResultOf needs mending, though. A link's path is still named when the stop comes after the copy has met the link, but with a stop before the copy no folder of the version place is looked at.

A hold before the copy can last for minutes, so what the caller found earlier may be out of date. TargetSeenMissing is the obvious case, and CopyFileReplacing already checks a target that has appeared before it replaces it. If the source changes during the hold, SourceSize and SourceModified are those seen once it was copied, so a caller can still compare them with what it read before. The open target folder and an open source descriptor stay open during the hold, as they already do when a pause comes between two chunks.

Inside the progress routine I ignore the answer of mayGoOn(), because the routine returns nothing and the kernel copy reads StopFlag itself before its next chunk. The chunk is still reported before the pause, so the window shows the right amount while the copy is held. Kernel copies that BackupRun hands directly to CopyResultOf do not go through CopyOneFile, and this work does not alter when they start.

A test should set StopFlag, copy an empty file and expect Copied false, Error ECANCELED, the text "User Break. ", and no target. A second should set PauseFlag, check from a timer that neither a target nor a progress report exists, lift the pause and expect a finished copy. A third should request the stop during the hold and expect the cancelled result. Both overloads deserve the stop case, and each test has to reset the flags afterwards.

@@ -1,8 +1,10 @@
 /*
  * Copies one file on the calling thread and turns the outcome into the run's result and failure
- * text. Both CopyOneFile overloads hand StopFlag and the same progress routine to
- * CopyFileReplacing, and CopyResultOf translates what comes back. StopFlag is read again when a
- * failure text is made, so the wording depends on that moment as well as on the error number.
+ * text. Both CopyOneFile overloads go through copyUnlessStopped, which waits while the user
+ * pauses and gives up on a stop before CopyFileReplacing touches the source or the target. From
+ * then on StopFlag and the progress routine carry the user's wishes into the copy, and
+ * CopyResultOf translates what comes back. StopFlag is read again when a failure text is made, so
+ * the wording depends on that moment as well as on the error number.
  */
 #include "FileCopy.h"
 
@@ -10,6 +12,8 @@
 #include "core/platform/SystemError.h"
 #include "core/runloop/MessagePump.h"
 #include "core/runloop/RunFlags.h"
+
+#include <cerrno>
 
 QString CopyFailureLine(const QString &source, const QString &target, const QString &failure)
 {
@@ -34,6 +38,16 @@
 namespace
 {
 
+// Lets pending events run, so that a click on Pause or Stop is seen, then waits while a pause is
+// requested. Answers whether the copy may go on: false when a stop is requested.
+bool mayGoOn()
+{
+    PumpEvents();
+    WaitWhilePaused();
+    // Read after the wait: a stop can arrive during the pause, and it ends the pause.
+    return StopFlag == RunFlagOff;
+}
+
 // Reports each chunk, keeps the windows alive and holds the copy while the user pauses.
 TKernelCopyProgress progressTo(FrontEnd &frontEnd)
 {
@@ -41,9 +55,29 @@
     // the chunk has been reported.
     return [&frontEnd](qint64 fileSize, qint64 copied) {
         frontEnd.ProgressFileUpdate(fileSize, copied);
-        PumpEvents();
-        WaitWhilePaused();
+        // The answer is not needed here: CopyFileReplacing reads StopFlag before its next chunk.
+        mayGoOn();
     };
+}
+
+// Copies `source` (a path or an open descriptor) once the user lets it start. A pause requested
+// before the copy holds it here, while nothing has been opened or made for it yet; waiting only
+// in the progress routine would let a small file be finished first. A stop requested by then
+// gives the result that CopyFileReplacing has for a stop between two chunks: ECANCELED.
+//
+// What the caller found out may be old after a long pause. That is safe for `targetSeenMissing`:
+// CopyFileReplacing checks a target that has appeared before it replaces it.
+template <typename TSource>
+TKernelCopyResult copyUnlessStopped(const TSource &source, const TTargetFolder &folder,
+                                    const QString &target, FrontEnd &frontEnd,
+                                    bool targetSeenMissing,
+                                    const TKeptVersionPlace *keepReplaced = nullptr,
+                                    TOwnership ownership = TOwnership::Keep)
+{
+    if (!mayGoOn())
+        return {.Error = ECANCELED};
+    return CopyFileReplacing(source, folder, target, StopFlag, progressTo(frontEnd),
+                             targetSeenMissing, keepReplaced, ownership);
 }
 
 } // namespace
@@ -52,17 +86,14 @@
                         FrontEnd &frontEnd, bool TargetSeenMissing,
                         const TKeptVersionPlace *KeepReplaced, TOwnership Ownership)
 {
-    PumpEvents();
-    return CopyResultOf(CopyFileReplacing(Source, Folder, Target, StopFlag, progressTo(frontEnd),
-                                          TargetSeenMissing, KeepReplaced, Ownership));
+    return CopyResultOf(copyUnlessStopped(Source, Folder, Target, frontEnd, TargetSeenMissing,
+                                          KeepReplaced, Ownership));
 }
 
 TCopyResult CopyOneFile(const TFileDescriptor &Source, const TTargetFolder &Folder,
                         const QString &Target, FrontEnd &frontEnd, bool TargetSeenMissing)
 {
-    PumpEvents();
-    return CopyResultOf(CopyFileReplacing(Source, Folder, Target, StopFlag, progressTo(frontEnd),
-                                          TargetSeenMissing));
+    return CopyResultOf(copyUnlessStopped(Source, Folder, Target, frontEnd, TargetSeenMissing));
 }
 
 TCopyResult CopyResultOf(const TKernelCopyResult &result)
@@ -73,7 +104,9 @@
                 .SourceSize = result.SourceSize,
                 .SourceModified = result.SourceModified,
                 .NotKept = result.NotKept};
-    // Tested before the general text, so the link's path is named even while a stop is requested.
+    // Tested before the general text, so the link's path is named even when a stop is requested
+    // after the copy met the link. A copy stopped before it began has looked at no folder and
+    // takes the general text below.
     if (!result.LinkInTheWay.isEmpty())
         return LinkInTheWayFailure(result.Error, result.LinkInTheWay);
     return {false, result.Error, CopyFailureText(result.Error)};
